Case folding in the dictd reader leaves accented modern Greek capitals, such as Ά and Ώ, and many Cyrillic capitals outside the Russian alphabet, such as Ukrainian Ґ and Kazakh Қ, as they are. An article headed "Ґанок" therefore doesn't match its folded index key "ґанок", so the word loses its capital and the headword stays in the text. These capitals should fold like the others.

The comment on `fold_case` promises lower case for Greek and Cyrillic, but the ranges cover only part of both. For Greek the function folds 0x391 to 0x3a9, the unaccented capitals. For Cyrillic it folds 0x410 to 0x42f and 0x400 to 0x40f. Every other capital of the two scripts reaches the final `return c`. That includes accented letters which begin many ordinary Greek words, and letters which Ukrainian, Kazakh, Tatar and other languages use daily.

The effect shows in `split_headword`, which is documented to compare letters without case and to give the article's own headword when the first line matches the key. Take the key "ґанок" and an article beginning "Ґанок". Today `fold_case(0x490)` gives 0x490, while the key holds 0x491, so the two differ at the first letter. The key then probably stays the word and the article is given whole. With the new ranges 0x490 gives 0x491 and the comparison can go on. In the same way, the Ά of "Άνθρωπος" is 0x386 and stays 0x386 today, although the key's ά is 0x3ac; it will fold to 0x3ac.

The standard library's `towlower` would be the obvious alternative, but it depends on the process locale and on the width of `wchar_t`, so one dictionary could import differently on two systems. Fixed ranges are what the function already uses for Latin, and I stay with them. The Greek and Cyrillic rules get a small function each, because neither script is one simple shift. The accented Greek capitals lie at several distances from their small letters: 0x388 to 0x38a need 0x25, while 0x38e and 0x38f need 0x3f. From 0x460 on, Cyrillic mostly alternates capital and small letter, with the capital at the even code point.

The exceptions need care. The code points 0x482 to 0x489 are a sign and combining marks, so they must stay as they are. The palochka 0x4c0 has its small letter at 0x4cf, and between the two, from 0x4c1 to 0x4ce, the capitals are the odd code points. The parity test that the Latin Extended-A branch uses handles that stretch too. In Greek, 0x3a2 is unassigned and remains excluded, while 0x3aa and 0x3ab join the plain shift of 0x20. Small letters such as 0x390 and 0x4cf must return themselves. The capitals that fold today keep their results, so what the function treats as equal now remains equal.

`differs_in_case` should also begin to report these capitals, as its description asks. An index whose keys hold many of them may therefore be recognised as keeping spellings, which is the right reading of such an index. Tests should pin `split_headword` for "ґанок" and "άνθρωπος" with capitalised articles, and `differs_in_case` for Ώ, Қ, Ӂ and Ӏ against their small letters, including ΐ, which must give false.

@@ -86,8 +86,32 @@
     return true;
 }
 
-// Lower case for ASCII, Latin-1, Latin Extended-A and Additional, Greek and
-// Cyrillic; other code points as they are.
+// Lower case for the capitals of modern Greek. The accented ones lie before
+// the others, at distances of their own from their small letters.
+uint32_t fold_greek(uint32_t c) {
+    if (c >= 0x391 && c <= 0x3ab && c != 0x3a2) return c + 0x20;
+    if (c == 0x386) return 0x3ac;
+    if (c >= 0x388 && c <= 0x38a) return c + 0x25;
+    if (c == 0x38c) return 0x3cc;
+    if (c == 0x38e || c == 0x38f) return c + 0x3f;
+    return c;
+}
+
+// Lower case for Cyrillic, c from U+0400 to U+052F: the Slavic alphabets
+// first, then the historic letters and those of other languages, in pairs of
+// a capital and its small letter.
+uint32_t fold_cyrillic(uint32_t c) {
+    if (c < 0x410) return c + 0x50;
+    if (c < 0x430) return c + 0x20;
+    if (c < 0x460) return c;
+    if (c >= 0x482 && c <= 0x489) return c;  // thousands sign, combining marks
+    if (c == 0x4c0) return 0x4cf;            // palochka, apart from its small letter
+    const bool odd_upper = c >= 0x4c1 && c <= 0x4ce;
+    return (c % 2 == 1) == odd_upper ? c + 1 : c;
+}
+
+// Lower case for ASCII, Latin-1, Latin Extended-A and Additional, modern
+// Greek and Cyrillic (U+0400 to U+052F); other code points as they are.
 uint32_t fold_case(uint32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
     if (c >= 0xc0 && c <= 0xde && c != 0xd7) return c + 0x20;
@@ -99,9 +123,8 @@
     }
     if (c >= 0x1e00 && c <= 0x1e95) return c % 2 == 0 ? c + 1 : c;
     if (c >= 0x1ea0 && c <= 0x1eff) return c % 2 == 0 ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3a9 && c != 0x3a2) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42f) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40f) return c + 0x50;
+    if (c >= 0x386 && c <= 0x3ab) return fold_greek(c);
+    if (c >= 0x400 && c <= 0x52f) return fold_cyrillic(c);
     return c;
 }
 
